Tidy up the internals of the list box without changing how it behaves. Removing the selected rows, clearing the list and replacing its contents each spell out the same pair of replacement notices with their own observer checks. The row check followed by the converted vector access is also repeated, as is the rule that -1 is an acceptable current row. These copies can drift apart, and a missed notice or check would be hard to spot. State each rule once. Results, errors, and the order and number of notices must stay as they are.

Three methods replace list contents as a whole: removeSelected, clear and replaceAll. Each of them tests observer_, sends entriesAboutToBeReplaced, changes the entries, and then sends entriesReplaced if there is an observer. The first two repeat the test before the second notice, while replaceAll turns it into an early return. The protocol is the same in all three, yet a reader has to compare three bodies to be sure of that. Leaving out the second notice in one of them would compile without complaint and leave an observer waiting for the end of a replacement.

The second repetition is row access. entry, setEntryData and setSelected all call checkRow(row, count()) and then index entries_ with static_cast<std::size_t>(row). The check and the access belong together, because indexing a vector out of range is undefined behaviour, but at present only habit keeps them on neighbouring lines. The third repetition is smaller: replaceAll and setListIndex both skip checkRow when the index is -1, and only setListIndex explains what that value means.

I put three helpers next to checkRow in the unnamed namespace, so the class declaration needs no change. checkListIndex holds the -1 rule and passes any other value to checkRow. entryAt checks a row and returns a reference to the entry. replaceWithNotices runs a callable between the two replacement notices. None of them throws an error of its own; a bad row still reaches the same throw in checkRow, with ErrorNumber::InvalidIndex and the text "Invalid property array index".

Private member functions would be the more usual home for these, but they would have to be declared in the class header, which is more than this cleanup needs. As free functions they take what they use as arguments. I make entryAt and replaceWithNotices templates. For entryAt this has a practical use: in the const method entry the vector is const, so the deduced return type is a const reference, while the setters get a mutable one. For replaceWithNotices it means the helper depends only on the two notices it sends, and not on the name of the observer type.

The order around listIndex_ needs care, because the three replacements do not treat it alike. removeSelected has already computed the new listIndex_ when it sends entriesAboutToBeReplaced. clear and replaceAll set it between the two notices, together with the entries. An observer that reads the current row during the first notice could tell these apart. I therefore leave the computation in removeSelected where it is, and put only the erase inside the callable. In clear and replaceAll the assignment to listIndex_ goes inside.

I considered reducing clear to replaceAll with an empty vector and -1. The notices would come out the same, since an empty list has no marks to report. However, move assignment from an empty vector would probably give up the storage that entries_.clear() normally keeps, and removeSelected would still need its own pair of notices because of the listIndex_ order. A helper that covers only the notices serves all three methods and leaves each one's actual change readable in its own body.

The observer argument is a const reference to observer_ rather than a copy. Today the member is tested again before the second notice, so an observer that detaches itself during entriesAboutToBeReplaced gets no further call. A copied pointer would still be non-null at that point and would be called anyway. With the reference, the second test reads the member as it then stands, which matches the present behaviour. I say so in a comment, because passing by value would look like a harmless simplification.

There is one corner where replaceAll becomes slightly more forgiving. At present it tests observer_ once, then sends entriesReplaced and goes straight into the loop that reports marks. If the observer detached itself during entriesReplaced, the first marked row would be reported through a null pointer. In the new form the early return comes after entriesReplaced, so that case simply ends. For an observer that stays attached nothing differs, and no valid use can depend on the old outcome.

As an example, take replaceAll with three new entries, rows 0 and 2 marked, and listIndex 1. The present lines accept the index, send entriesAboutToBeReplaced, store the entries and the index, send entriesReplaced, and then send selectionChanged(0) and selectionChanged(2). The new lines give the same four notices in the same order. With listIndex 3 instead, both versions throw from checkRow before any notice, because 3 >= 3, and the old list stays whole. With listIndex -1 both skip the row check.

For row access, take a list of three entries and setSelected(3, true). Now checkRow(3, 3) throws before the vector is touched; in the new form entryAt makes the same comparison with the vector's size and throws the same error. setSelected(2, true) passes and yields a reference to the last entry, so the comparison with the old mark works on the real element. entryAt uses entries.size() where the methods use count(). The latter is probably just that size converted to int, which is worth a glance in the class declaration.

The loop over marks in replaceAll also goes through entryAt, so the conversion to std::size_t is written in a single helper. The row check there is redundant, since the loop condition already keeps row below count(), but it costs two integer comparisons per entry, and only when an observer is set. I keep count() in the loop condition, so it is still evaluated on every pass. If an observer shortens the list while marks are being reported, the loop stops as it does today.

Tests should pin down what must not move. A recording observer can check the sequence for removeSelected, clear and replaceAll, including the value of the current row seen during the first notice. Another case should detach the observer during entriesAboutToBeReplaced and expect no second notice. Rows -1 and count() should throw from entry, setEntryData and setSelected, while setListIndex should accept -1 and reject -2 and count(). A rejected index in replaceAll should leave the old entries in place and send nothing. The same operations should also run without an observer.

@@ -15,6 +15,34 @@
 {
     if (row < 0 || row >= count)
         throw NumberedError(ErrorNumber::InvalidIndex, QStringLiteral("Invalid property array index"));
+}
+
+// Accepts -1 besides the rows of the list. It stands for no current row and is the one value
+// allowed outside the list.
+void checkListIndex(int listIndex, int count)
+{
+    if (listIndex != -1)
+        checkRow(listIndex, count);
+}
+
+// The entry at a row, once the row is checked. One template serves const and mutable lists.
+template<typename Entries>
+auto &entryAt(Entries &entries, int row)
+{
+    checkRow(row, static_cast<int>(entries.size()));
+    return entries[static_cast<std::size_t>(row)];
+}
+
+// Runs a change to the whole list between its two notices. The observer is taken by reference, so
+// one that is unset during the first notice is not sent the second.
+template<typename Observer, typename Change>
+void replaceWithNotices(const Observer &observer, Change change)
+{
+    if (observer)
+        observer->entriesAboutToBeReplaced();
+    change();
+    if (observer)
+        observer->entriesReplaced();
 }
 } // namespace
 
@@ -43,62 +71,53 @@
                          ? -1
                          : listIndex_ - static_cast<int>(std::count_if(entries_.begin(), current, isSelected));
     }
-    if (observer_)
-        observer_->entriesAboutToBeReplaced();
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isSelected), entries_.end());
-    if (observer_)
-        observer_->entriesReplaced();
+    replaceWithNotices(observer_, [&] {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isSelected), entries_.end());
+    });
 }
 
 void ListBox::clear()
 {
-    if (observer_)
-        observer_->entriesAboutToBeReplaced();
-    entries_.clear();
-    listIndex_ = -1;
-    if (observer_)
-        observer_->entriesReplaced();
+    replaceWithNotices(observer_, [&] {
+        entries_.clear();
+        listIndex_ = -1;
+    });
 }
 
 void ListBox::replaceAll(std::vector<Entry> entries, int listIndex)
 {
     // Checked against the new entries before anything changes, so a bad index leaves the old list
     // whole.
-    if (listIndex != -1)
-        checkRow(listIndex, static_cast<int>(entries.size()));
-    if (observer_)
-        observer_->entriesAboutToBeReplaced();
-    entries_ = std::move(entries);
-    listIndex_ = listIndex;
+    checkListIndex(listIndex, static_cast<int>(entries.size()));
+    replaceWithNotices(observer_, [&] {
+        entries_ = std::move(entries);
+        listIndex_ = listIndex;
+    });
     if (!observer_)
         return;
     // Selection marks follow once the new rows are in place, since a row number sent earlier would
     // refer to the old list.
-    observer_->entriesReplaced();
     for (int row = 0; row < count(); ++row) {
-        if (entries_[static_cast<std::size_t>(row)].selected)
+        if (entryAt(entries_, row).selected)
             observer_->selectionChanged(row);
     }
 }
 
 const ListBox::Entry &ListBox::entry(int row) const
 {
-    checkRow(row, count());
-    return entries_[static_cast<std::size_t>(row)];
+    return entryAt(entries_, row);
 }
 
 void ListBox::setEntryData(int row, qint32 itemData, quint32 flags)
 {
-    checkRow(row, count());
-    Entry &changed = entries_[static_cast<std::size_t>(row)];
+    Entry &changed = entryAt(entries_, row);
     changed.itemData = itemData;
     changed.flags = flags;
 }
 
 void ListBox::setSelected(int row, bool selected)
 {
-    checkRow(row, count());
-    Entry &changed = entries_[static_cast<std::size_t>(row)];
+    Entry &changed = entryAt(entries_, row);
     // An unchanged mark is not reported, so an observer that sets the same value back does not
     // start a loop.
     if (changed.selected == selected)
@@ -110,9 +129,7 @@
 
 void ListBox::setListIndex(int row)
 {
-    // -1 stands for no current row and is the one value allowed outside the list.
-    if (row != -1)
-        checkRow(row, count());
+    checkListIndex(row, count());
     if (listIndex_ == row)
         return;
     listIndex_ = row;
